The test for Reset interrupts a frame at only one point, inside the payload, and follows it with a frame that has no payload. State left over from a partly read header or footer, or an old payload count, could go unnoticed. Cover an interruption at every position inside the frame, and show what really happens to the bytes when Reset is not called.

ResetDropsAHalfReadFrame sends 20 bytes of a 45-byte frame, calls Reset and expects the frame with MethodID 214 to arrive alone. Those 20 bytes are the 13 header bytes and 7 of the 30 payload bytes, so the parser is always in its payload state when Reset runs. The parser's header promises more: Reset goes back to Hunt so that bytes of a new connection never complete a frame the old one cut off. A connection can just as well break inside the header or between CR and LF, and the present test says nothing about either.

The choice of the following frame hides a second kind of mistake. F(214) has no payload, so a stored-byte count of 7 that survived Reset would probably have no effect on it. If a 30-byte payload follows instead, a leftover 7 makes the parser stop after 23 bytes and look for the footer inside the payload, and the expected delivery is missing. Similarly, a cut after 5 bytes leaves 4 of the 12 header bytes collected. If Reset kept them, the next frame's ids would be read from the wrong positions. With the present cut at 20 the header is already complete, so this case does not occur.

I therefore cut the frame after each length from 1 to 44 and, for each cut, try both the empty frame and one with 30 payload bytes. Picking one cut per state would be shorter, but I would have to choose the boundaries by hand, and the positions next to them, such as 13 and 43, are exactly where an off-by-one would sit. A loop covers them at little cost. Each combination gets its own parser, because a delivered frame could clean up the state that I want to catch. The two followers must also not share a parser, since the first would shield the second. The old combination, a cut at 20 followed by MethodID 214, is still among them.

The second half, without Reset, only checks that nothing is delivered after 15 more bytes. That agrees with its comment, but it would also hold if the parser had simply dropped everything. The old frame still needs 25 bytes at that point, so after the 15 bytes of the new frame it needs 8 payload bytes and the footer. I send exactly those and expect one delivery with MethodID 7. Its payload is the 7 old bytes, the 15 bytes of the new frame and the 8 last ones, 30 in total. The check for no deliveries stays in front of it, so the test also pins down that the frame does not complete early.

A failure inside the loop has to say which cut it belongs to, so I put the cut length and the follower's MethodID into a SCOPED_TRACE. The parser itself needs no change: the expectations follow from its documented state machine, which counts payload bytes and does not search them for markers.

@@ -248,24 +248,43 @@
 
 TEST(VexaMessageParserTest, ResetDropsAHalfReadFrame)
 {
-    VexaMessageParser parser;
-    Collector collector(parser);
-    // The first 20 bytes are 13 of header and 7 of payload, which leaves 23 payload bytes and the
-    // footer outstanding.
+    // 45 bytes: 13 of header, 30 of payload and the footer. The cuts stop at every position
+    // inside the frame, the one between CR and LF included.
     const FrameBytes cut = Frame(1, 7, Filled(30, 'h'));
-    parser.AddData(cut.data(), 20);   // header and part of the payload
-    parser.Reset();
-    const FrameBytes next = F(214);
-    parser.AddData(next.data(), static_cast<int>(next.size()));
-    EXPECT_EQ(collector.deliveries, std::vector<FrameDelivery>{D(214)});
+    // An empty frame would not show a count of stored payload bytes that survived the reset, so a
+    // frame with a payload is tried as well.
+    const FrameDelivery followers[] = {D(214), {1, 8, Filled(30, 'n')}};
+    for (size_t n = 1; n < cut.size(); ++n) {
+        for (const FrameDelivery& follower : followers) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, then MethodID " +
+                         std::to_string(follower.methodId));
+            VexaMessageParser parser;
+            Collector collector(parser);
+            parser.AddData(cut.data(), static_cast<int>(n));
+            parser.Reset();
+            const FrameBytes whole =
+                Frame(follower.classId, follower.methodId, follower.payload);
+            parser.AddData(whole.data(), static_cast<int>(whole.size()));
+            EXPECT_EQ(collector.deliveries, std::vector<FrameDelivery>{follower});
+        }
+    }
 
     // Without the reset the new frame's bytes would be taken as the old frame's payload.
     VexaMessageParser unreset;
     Collector lost(unreset);
     unreset.AddData(cut.data(), 20);
     // The old frame still needs 25 bytes and this one brings only 15, so nothing is completed.
+    const FrameBytes next = F(214);
     unreset.AddData(next.data(), static_cast<int>(next.size()));
     EXPECT_TRUE(lost.deliveries.empty());
+    // Eight more payload bytes and the footer complete the old frame. Its payload is then the 7
+    // bytes sent before the cut, the whole new frame and these 8.
+    const FrameBytes rest = Filled(8, 'r');
+    const FrameBytes tail = Join({rest, FromHex("0D 0A")});
+    unreset.AddData(tail.data(), static_cast<int>(tail.size()));
+    const FrameBytes before(cut.begin() + 13, cut.begin() + 20);
+    EXPECT_EQ(lost.deliveries,
+              (std::vector<FrameDelivery>{FrameDelivery{1, 7, Join({before, next, rest})}}));
 }
 
 TEST(VexaMessageParserTest, ListenersRunInOrderAndAThrowingOneIsSwallowed)
